The Russian window tests leave three things open. The run panel's "Cancel" button and message list columns are compared with their Russian texts only for the converter, so English text in the checker's panel would go unnoticed. Qt's "No" button only has to lack the English word, so any other language passes. Nothing checks that the designed English and the former locale are back once the Russian messages are gone, although the other window tests rely on that. Please cover these three cases, and keep everything that is checked today.

The converter's test looks up "CancelButton" and "MessagePane" by object name and compares the button's text and the two column headers with "&Отменить", "Раз" and "Сообщение". The checker's test compares its own buttons and boxes, but the lines around `YoListButton` go straight on to `YoListLabel` and ask nothing about the panel. Both windows hold a `windows::qt::RunPanel` in a public member `Panel`, so the same three texts should hold for the checker too.

I could copy the lookups into the checker's test, but then the Russian texts would stand in two places and could drift apart. A small helper, `ExpectRussianPanel`, that takes the panel by const reference and reads its public `CancelButton` and `MessagePane` states the three texts once. Each window's test then needs only one call.

The converter's lookups by name also pin the object names, and that must not get lost. I therefore keep `findChild` there and compare its result with the panel's own pointer. This is slightly stricter than the present check for null: a missing name gives a null pointer and fails, and a different widget with the same name fails as well. The `ASSERT_NE` lines are no longer needed, because the texts are read through the panel's members and the looked-up pointers are never dereferenced. For the checker I check the texts only, since its object names are a separate matter.

For Qt's buttons the two answers are treated unequally at present. `yes` must lack "Yes" and also contain "Да", while `no` must only lack "No". A text of "&Nein" contains no "No", so the present lines accept it. With a further check that `no` contains "Нет", "&Nein" fails and "&Нет" passes. I use `contains` for the same reason as the existing line, because the text may carry a "&". The wording comes from Qt's Russian translation, where I expect "Нет" for this button.

The third gap is the way back. `RussianMessages` saves `LC_MESSAGES` and `LC_CTYPE` when it is made and restores both in its destructor, and the other window tests expect English captions such as "&Quit" in the same process. If the restoring of `LC_MESSAGES` broke, the Russian tests would still pass, since each one chooses Russian for itself. The failures would turn up in other tests, depending on the order in which they run. A direct case puts the failure where its cause is.

That case cannot use the `RussianWindows` fixture, because the fixture keeps its `RussianMessages` alive until after the body. A plain `TEST` with an inner scope can look at both sides of the destructor. It makes one converter window inside the scope and another after it, and it compares the "Quit" button of each: "&Выход" first, then "&Quit". The Russian half matters, because without it the case would also pass if the language had never changed.

The starting locale needs care. If the test process runs under a Russian user locale, restoring it faithfully would leave the second window Russian, and the case would fail for the wrong reason. I therefore set `LC_MESSAGES` to "C" first, so that "C" is what has to come back, and under C the texts stay as designed. `LC_CTYPE` is left alone and compared with the value it had at the start. The process's own `LC_MESSAGES` is put back at the end.

The texts and locale names are copied before anything is checked, as the Qt test already does with its translator. The fatal check on `chosen` can then leave the test without leaving `LC_MESSAGES` at "C" for later tests. On a system without ru_RU.UTF-8 the case stops with the same hint about scripts/make-locales as the fixture gives. The remaining checks pin that "C" is back for messages, that the character locale is unchanged, and that a new window is in English.

@@ -39,6 +39,13 @@
   WorkFolder folder;
 };
 
+// The run panel is the same in both windows, so its Russian texts are written down once.
+void ExpectRussianPanel(const windows::qt::RunPanel& panel) {
+  EXPECT_EQ(panel.CancelButton->text(), QStringLiteral("&Отменить"));
+  EXPECT_EQ(panel.MessagePane->headerItem()->text(0), QStringLiteral("Раз"));
+  EXPECT_EQ(panel.MessagePane->headerItem()->text(1), QStringLiteral("Сообщение"));
+}
+
 TEST_F(RussianWindows, TheConvertersCaptionLabelAndButtonsAreRussian) {
   converter::ConverterWindow form;
   EXPECT_EQ(form.windowTitle(), QStringLiteral("Ёфикатор: словарь форм"));
@@ -51,14 +58,10 @@
   EXPECT_TRUE(description->text().startsWith(QStringLiteral("Программа читает файл «лемм и форм»")))
       << description->text().toStdString();
   // findChild searches the whole tree below the window, so it also reaches widgets nested in the
-  // run panel, such as this button and the message list.
-  const auto* cancel = form.findChild<QPushButton*>(QStringLiteral("CancelButton"));
-  ASSERT_NE(cancel, nullptr);
-  EXPECT_EQ(cancel->text(), QStringLiteral("&Отменить"));
-  const auto* pane = form.findChild<QTreeWidget*>(QStringLiteral("MessagePane"));
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->headerItem()->text(0), QStringLiteral("Раз"));
-  EXPECT_EQ(pane->headerItem()->text(1), QStringLiteral("Сообщение"));
+  // run panel, such as this button and the message list: their names must lead to the panel's own.
+  EXPECT_EQ(form.findChild<QPushButton*>(QStringLiteral("CancelButton")), form.Panel->CancelButton);
+  EXPECT_EQ(form.findChild<QTreeWidget*>(QStringLiteral("MessagePane")), form.Panel->MessagePane);
+  ExpectRussianPanel(*form.Panel);
   EXPECT_EQ(form.HelpButton->text(), QStringLiteral("&Справка"));
   EXPECT_EQ(form.RecentButton->text(), QStringLiteral("&Недавние словари"));
 }
@@ -71,6 +74,7 @@
   EXPECT_EQ(form.SplitCheckBox->text(), QStringLiteral("  Делить слова по дефису"));
   EXPECT_EQ(form.PlainCheckBox->text(), QStringLiteral("  Простой текст, без корпусной разметки"));
   EXPECT_EQ(form.YoListButton->text(), QStringLiteral("&Список ё-форм…"));
+  ExpectRussianPanel(*form.Panel);
   // Only the fixed start is compared; whatever follows the colon is left open.
   EXPECT_TRUE(form.YoListLabel->text().startsWith(QStringLiteral("Список ё-форм: ")))
       << form.YoListLabel->text().toStdString();
@@ -127,6 +131,34 @@
   EXPECT_EQ(yes.toStdString().find("Yes"), std::string::npos) << yes.toStdString();
   EXPECT_EQ(no.toStdString().find("No"), std::string::npos) << no.toStdString();
   EXPECT_TRUE(yes.contains(QStringLiteral("Да"))) << yes.toStdString();
+  EXPECT_TRUE(no.contains(QStringLiteral("Нет"))) << no.toStdString();
+}
+
+// The other window tests of the process expect the designed English, also after the tests above.
+TEST(RussianMessagesTest, TheDesignedEnglishIsBackOnceTheyAreGone) {
+  // The messages start from C, whatever the user's locale is, so that English is what has to come
+  // back. Everything is copied and the process's own locale restored before anything is checked.
+  const std::string formerMessages = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string formerCharacters = std::setlocale(LC_CTYPE, nullptr);
+  std::setlocale(LC_MESSAGES, "C");
+  const WorkFolder folder;
+  bool chosen = false;
+  QString during;
+  {
+    const RussianMessages russian;
+    chosen = russian.Chosen();
+    during = converter::ConverterWindow().QuitButton->text();
+  }
+  const std::string messages = std::setlocale(LC_MESSAGES, nullptr);
+  const std::string characters = std::setlocale(LC_CTYPE, nullptr);
+  const QString after = converter::ConverterWindow().QuitButton->text();
+  std::setlocale(LC_MESSAGES, formerMessages.c_str());
+
+  ASSERT_TRUE(chosen) << "the system has no locale ru_RU.UTF-8: run scripts/make-locales";
+  EXPECT_EQ(during, QStringLiteral("&Выход"));
+  EXPECT_EQ(messages, "C");
+  EXPECT_EQ(characters, formerCharacters);
+  EXPECT_EQ(after, QStringLiteral("&Quit"));
 }
 
 }  // namespace
